The loader tests do not check that a successfully loaded deliverable is marked as running, or that unloading it ends that state. Cover this for every built host version, and check that a missing file leaves the add-on neither running nor opened, because a wrong running state could make the host skip or repeat the add-on's cleanup.

LoadedAddOn carries the loader's own view of an add-on: the dlopen handle in library, the export record in record, and running, which the header documents as true once all four start-up steps are done and until FreeData is called. The missing-file test checks the "cannot load" text and that host::gSession.resources stays null, but it does not look at the LoadedAddOn it passed in. In the same way, no test follows running through a successful load and the unload after it.

I want one test that takes each entry of kDeliverables through LoadAddOnFile and UnloadAddOn. A local LoadedAddOn suits this better than the LoadedDeliverable fixture, whose TearDown calls UnloadAddOn on its own member. The test has to unload explicitly to see running change, and with the fixture's member that would mean a second unload of the same object. Looping over kDeliverables also gives the expected versionWord and interfaceNumber for each version, so the test can confirm that the loader kept the record of the library it actually opened.

Each pass starts with ResetSession and shellLaunch set to false, the same preparation that the fixture uses. After the load, running must be true and library must be non-null. After UnloadAddOn, running must be false. I do not check library after the unload, because the header does not promise that the handle is cleared. The version goes into the running and record failure messages, because a loop otherwise hides which deliverable failed.

For the refused file, take no-such-addon.so. If the loader returned false with the right error but left running true, the present checks would still pass, whereas the new ones fail. With correct behaviour, running is false and library is null, since dlopen has no handle to give for a missing file. Only the tests change, so the loader itself behaves as before.

@@ -54,6 +54,24 @@
     }
 }
 
+// The loader marks each deliverable as running from the end of its start-up until it is unloaded,
+// and keeps the dlopen handle and the export record of the version it opened.
+TEST(AddOnLoader, EachDeliverableRunsUntilItIsUnloaded) {
+    for (const Deliverable& d : kDeliverables) {
+        host::ResetSession();
+        host::gSession.shellLaunch = false;
+        host::LoadedAddOn addOn;
+        std::string error;
+        ASSERT_TRUE(host::LoadAddOnFile(DeliverablePath(d.version), addOn, error)) << error;
+        EXPECT_TRUE(addOn.running) << d.version;
+        EXPECT_NE(addOn.library, nullptr);
+        EXPECT_EQ(addOn.record.versionWord, d.versionWord) << d.version;
+        EXPECT_EQ(addOn.record.interfaceNumber, d.interfaceNumber) << d.version;
+        host::UnloadAddOn(addOn);
+        EXPECT_FALSE(addOn.running) << d.version;
+    }
+}
+
 // Each version loads into a reset session with shellLaunch off, and TearDown unloads the add-on
 // again.
 class LoadedDeliverable : public ::testing::TestWithParam<int> {
@@ -104,6 +122,9 @@
     EXPECT_FALSE(host::LoadAddOnFile(tevaro_test::BuildPath("no-such-addon.so"), addOn, error));
     EXPECT_NE(error.find("cannot load"), std::string::npos);
     EXPECT_EQ(host::gSession.resources, nullptr);
+    // The add-on itself is neither opened nor marked running.
+    EXPECT_EQ(addOn.library, nullptr);
+    EXPECT_FALSE(addOn.running);
 }
 
 // A record with an unknown version word.
